The rules for group 0xC are scattered through the simulated time switch. Which numbers exist is stated once for the ownership check and again in the write path. The accepted values are split between a helper for program fields and checks written inline for everything else. A number or range can therefore be changed in one spot and missed in another, and nobody can compare the model with the controller at a glance. Please state each number and its accepted values in one place that both ownership and writes follow. Every write result and stored value must stay as it is today.

The model has two separate ideas of which parameters exist. Owns spells them out as ranges: kClockHour to kClockYear without 0xC05, kChannelA to kChannelD, kSelector to kLastField, and kActivation. ApplyWrite spells them out again as an if chain that ends in an else returning std::nullopt. Today the two agree, but only because both were written carefully; nothing in the code ties one to the other.

The accepted values are divided in a similar way. FieldValid holds the ranges of the program fields, indexed by their offset from 0xC10. The channels, the selector, the activation and the clock parameters each carry their own condition inside ApplyWrite. To answer a simple question such as "what does 0xC17 accept?", I have to go through the chain, subtract 0xC10, and then find case 7 in the switch, which gives 0 to 255.

FieldValid also has an awkward default. Fields 8 and 9 are month-day texts, but they are handled by the default label, together with any field that is not listed. If someone forgets a case, the field silently becomes a month-day text. The comment above the function admits this, which tells me that the rule deserves to be stated explicitly.

The disagreement between Owns and ApplyWrite would matter outside the class. The responder uses Owns to decide whether the last write belongs to the time switch, and it passes writes to Write. If a number were added to ApplyWrite only, the responder would not count a write to it as ours. If it were added to Owns only, Write would answer 1, meaning that the parameter does not exist, for a number that the model claims to own.

I therefore want one table, kRules, with a row for each number. A row holds the number, the form of the text and, where it applies, an inclusive low and high bound. Owns becomes a lookup in that table, and ApplyWrite starts with the same lookup. A number without a row is then unknown to both, and 0xC05 is excluded simply because it has no row.

Four forms cover everything the present conditions express. Most parameters are plain numbers within a range, with no fixed length. The hour, minute and second must have exactly two digits, the year must have exactly four, and the clock date and fields 8 and 9 are month-day texts. I prefer a small enum to storing a function pointer in each row, because the rows then read as data and can be compared with a parameter list line by line.

The channels need a little care, because today they have no range check: any text that Digits accepts is stored. In the table they still need an upper bound, so I give them 0 to 999,999,999, which is the largest number Digits can return given that it takes at most nine digits. The result is the same set of accepted texts. The constant carries a comment naming that connection, because raising the limit in Digits would also require raising this bound.

With validation done before anything is stored, the branches of ApplyWrite shrink to plain assignments. I also convert the value once, after it has been accepted, instead of calling Digits in several branches. This is safe for all four forms, since each of them admits only digits, and no accepted value exceeds 999,999,999, so the conversion to int loses nothing. The stored text still comes from the original value, so leading zeros in a field or channel are kept.

The clock date is the one case where the conversion itself changes shape. At present a write of "1231" to 0xC04 is cut into "12" and "31", and each half goes through Digits, giving month 12 and day 31. With the single conversion the number is 1231, and dividing by 100 gives 12 with a remainder of 31. For "0101" the number is 101, which gives month 1 and day 1, again the same as today.

A rejected value shows that the answers stay put. For a write of "60" to 0xC15, the present code reaches FieldValid with field 5, finds the range 0 to 59 and returns kImplausible, which is 4. Under the table, the row for 0xC15 has the plain number form with the same range, so the answer is 4 again, and it is returned before any member is assigned. Likewise, "7" for 0xC01 is still refused because the text must have two digits, while "07" sets the hour to 7.

I considered moving only the clock and activation ranges into FieldValid and leaving the rest alone. That would gather the ranges, but Owns would keep its own list, and the default label would still hide the month-day fields. I also considered putting the setters into the table, but the targets differ too much: a program field depends on mSelector, and the date fills two members. The storing branches are clearer as ordinary code.

One gap remains possible by construction: someone could add a row and forget the branch that stores its value. I keep the final else returning std::nullopt for that case, so Write answers 1 instead of claiming success for a value that went nowhere. With the present rows this branch is never taken, because every row has a matching branch. The comment beside it should say what it is for, or a later reader may remove it as dead code.

Some comments have to follow the change. The comment about mSelector refers to "this range check" in the selector branch, and that check moves into the table. The remark about 0xC05 near the constants and the one in Write should point to the missing row. The defaults in kFieldDefaults stay where they are, since they describe the initial state and not what a write may contain, and mixing the two would leave rows such as the selector with an entry that has no use there.

Since no result is meant to change, a test should pin the boundaries of each row: the low and high values accepted, the value just past the high bound refused, and the clock parameters refused when their length is wrong. It should also go through all numbers from 0xC00 to 0xC1F and check that Write answers 1 exactly when Owns is false, with no scripted results in place. The "0231" date is worth a case as well, because month and day are checked separately and the simulator accepts that text today. Tightening it would be a different decision, and I leave it alone here.

@@ -3,7 +3,8 @@
  * fields reached through the selector 0xC10, and the activation 0xC1F. JumpTo sets a read position
  * (mPlace, mPlaceIndex), and ReadNext walks it through the channels, then the fields of each
  * program from the selected one up to 50, then the activation, moving the selector as it goes.
- * Write tries the scripted results first, then ApplyWrite validates and stores, and only good
+ * kRules lists the numbers that exist and the values each one accepts; Owns and ApplyWrite follow
+ * it. Write tries the scripted results first, then ApplyWrite validates and stores, and only good
  * writes are logged. Public members other than Owns and the constructor lock mMutex; ApplyWrite
  * and FieldReply expect the caller to hold it.
  */
@@ -15,13 +16,50 @@
 namespace sim {
 
 namespace {
-// Owns leaves 0xC05, between the date and the year, out of the clock range.
+// 0xC05, between the date and the year, does not exist and has no row in kRules.
 constexpr uint16_t kClockHour = 0xC01, kClockMinute = 0xC02, kClockSecond = 0xC03, kClockDate = 0xC04,
                    kClockYear = 0xC06;
 constexpr uint16_t kChannelA = 0xC0A, kChannelD = 0xC0D, kSelector = 0xC10, kLastField = 0xC19,
                    kActivation = 0xC1F;
-// Write adds a third result, 1, for numbers ApplyWrite does not handle.
+// Write adds a third result, 1, for numbers without a row in kRules.
 constexpr uint8_t kGood = 0, kImplausible = 4;
+
+// The largest number Digits returns, since it takes at most nine digits.
+constexpr long kMaxNumber = 999999999;
+
+// The text of a value: a number of any length, a number of exactly two or four digits, or a
+// month-day text.
+enum class Form { kNumber, kTwoDigits, kFourDigits, kMonthDay };
+
+struct Rule {
+  uint16_t number;
+  Form form;
+  long low = 0, high = 0; // both inclusive; unused for kMonthDay
+};
+
+// One row for each number of the model. A new row also needs a branch in ApplyWrite that stores it.
+constexpr Rule kRules[] = {
+    {kClockHour, Form::kTwoDigits, 0, 23},
+    {kClockMinute, Form::kTwoDigits, 0, 59},
+    {kClockSecond, Form::kTwoDigits, 0, 59},
+    {kClockDate, Form::kMonthDay},
+    {kClockYear, Form::kFourDigits, 2000, 2099},
+    {kChannelA, Form::kNumber, 0, kMaxNumber},
+    {0xC0B, Form::kNumber, 0, kMaxNumber},
+    {0xC0C, Form::kNumber, 0, kMaxNumber},
+    {kChannelD, Form::kNumber, 0, kMaxNumber},
+    {kSelector, Form::kNumber, 1, SimTimeSwitch::kPrograms},
+    {0xC11, Form::kNumber, 0, 15},
+    {0xC12, Form::kNumber, 0, 1},
+    {0xC13, Form::kNumber, 0, 9},
+    {0xC14, Form::kNumber, 0, 23},
+    {0xC15, Form::kNumber, 0, 59},
+    {0xC16, Form::kNumber, 0, 59},
+    {0xC17, Form::kNumber, 0, 255},
+    {0xC18, Form::kMonthDay},
+    {kLastField, Form::kMonthDay},
+    {kActivation, Form::kNumber, 0, 1},
+};
 
 // Field 0 is never read from here, because FieldReply answers the program number for it; fields 8
 // and 9 start as month-day texts that IsMonthDay accepts.
@@ -51,26 +89,30 @@
   return text.size() == 4 && InRange(text.substr(0, 2), 1, 12) && InRange(text.substr(2, 2), 1, 31);
 }
 
-// The field is the offset from 0xC10. Fields 8 and 9, and any field not listed, must be month-day
-// texts.
-bool FieldValid(int field, std::string_view value) {
-  switch (field) {
-  case 1:
-    return InRange(value, 0, 15);
-  case 2:
-    return InRange(value, 0, 1);
-  case 3:
-    return InRange(value, 0, 9);
-  case 4:
-    return InRange(value, 0, 23);
-  case 5:
-  case 6:
-    return InRange(value, 0, 59);
-  case 7:
-    return InRange(value, 0, 255);
-  default:
+// The row of that number, or null when the number does not exist.
+const Rule *FindRule(uint16_t number) {
+  for (const Rule &rule : kRules) {
+    if (rule.number == number) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// Accepted values consist of digits only, whatever the form. A two-digit form rejects "7" and
+// accepts "07".
+bool Accepts(const Rule &rule, std::string_view value) {
+  switch (rule.form) {
+  case Form::kMonthDay:
     return IsMonthDay(value);
-  }
+  case Form::kTwoDigits:
+    return value.size() == 2 && InRange(value, rule.low, rule.high);
+  case Form::kFourDigits:
+    return value.size() == 4 && InRange(value, rule.low, rule.high);
+  case Form::kNumber:
+    break;
+  }
+  return InRange(value, rule.low, rule.high);
 }
 } // namespace
 
@@ -87,9 +129,7 @@
 
 // 0xC07 to 0xC09 and 0xC0E to 0xC0F are not owned, although they are in group 0xC.
 bool SimTimeSwitch::Owns(uint16_t number) {
-  return (number >= kClockHour && number <= kClockYear && number != 0xC05) ||
-         (number >= kChannelA && number <= kChannelD) || (number >= kSelector && number <= kLastField) ||
-         number == kActivation;
+  return FindRule(number) != nullptr;
 }
 
 // Any other number, including 0 or a clock number, clears the position. Jumping to 0xC10 gives
@@ -163,51 +203,36 @@
 // Returns none for numbers it does not handle. A rejected value returns kImplausible and leaves
 // all state unchanged.
 std::optional<uint8_t> SimTimeSwitch::ApplyWrite(uint16_t number, std::string_view value) {
+  const Rule *const rule = FindRule(number);
+  if (!rule) {
+    return std::nullopt;
+  }
+  if (!Accepts(*rule, value)) {
+    return kImplausible;
+  }
   const std::string text(value);
+  // Digits cannot fail here because Accepts has just accepted the value.
+  const int v = static_cast<int>(*Digits(value));
   if (number >= kChannelA && number <= kChannelD) {
-    // Any digits are accepted for a channel; there is no range check.
-    if (!Digits(value)) {
-      return kImplausible;
-    }
     mChannels[number - kChannelA] = text;
   } else if (number == kSelector) {
-    if (!InRange(value, 1, kPrograms)) {
-      return kImplausible;
-    }
-    // Digits cannot fail here because InRange has just accepted the value.
-    mSelector = static_cast<int>(*Digits(value));
+    mSelector = v;
   } else if (number > kSelector && number <= kLastField) {
-    if (!FieldValid(number - kSelector, value)) {
-      return kImplausible;
-    }
-    // mSelector stays within 1 to 50: it starts at 1, Select clamps it, this range check guards
+    // mSelector stays within 1 to 50: it starts at 1, Select clamps it, its row in kRules guards
     // it, and ReadNext increments it only below 50. The index is therefore valid.
     mPrograms[mSelector - 1][number - kSelector] = text;
   } else if (number == kActivation) {
-    if (!InRange(value, 0, 1)) {
-      return kImplausible;
-    }
     mActivation = text;
   } else if (number == kClockHour || number == kClockMinute || number == kClockSecond) {
-    // The length check rejects "7" and accepts "07".
-    if (value.size() != 2 || !InRange(value, 0, number == kClockHour ? 23 : 59)) {
-      return kImplausible;
-    }
-    const int v = static_cast<int>(*Digits(value));
     (number == kClockHour ? mClock.hour : number == kClockMinute ? mClock.minute : mClock.second) = v;
   } else if (number == kClockDate) {
-    if (!IsMonthDay(value)) {
-      return kImplausible;
-    }
-    mClock.month = static_cast<int>(*Digits(value.substr(0, 2)));
-    mClock.day = static_cast<int>(*Digits(value.substr(2, 2)));
+    // "1231" is 1231 here, which gives month 12 and day 31.
+    mClock.month = v / 100;
+    mClock.day = v % 100;
   } else if (number == kClockYear) {
-    // The year must be exactly four digits, from 2000 to 2099.
-    if (value.size() != 4 || !InRange(value, 2000, 2099)) {
-      return kImplausible;
-    }
-    mClock.year = static_cast<int>(*Digits(value));
+    mClock.year = v;
   } else {
+    // Only a row in kRules that no branch above stores would get here.
     return std::nullopt;
   }
   return kGood;
@@ -229,7 +254,7 @@
   }
   const auto result = ApplyWrite(number, value);
   if (!result) {
-    // For example 0xC05, which ApplyWrite does not handle.
+    // For example 0xC05, which has no row in kRules.
     return 1; // does not exist
   }
   // Implausible and scripted writes are not logged.
